ovbench-xwait stops at the first paint of the window, which is often only an empty background, so a program that shows a blank frame early and fills it late looks fast. Add a `--settle MS` option that keeps watching until the window has gone undrawn for MS milliseconds. The output line should then also give the time of the last paint, the number of paints seen and the longest pause between them. If the window goes away or never settles before the timeout, fail with status 1 and stop the program. Without the option, output stays as it is.

The loop in `main` runs under `while (!painted_mono)`, and `painted_mono` is set by the first damage event whose drawable is `target`. As soon as it is set, the `if (painted_mono) break;` after the event loop ends the watching, and the final `printf` reports that moment as `painted_ns` and `painted_ms`. Everything that is drawn into the window later is lost to the caller.

That is a weak measure of a start. Many toolkits clear the window to a background colour first and draw the real content in later frames. Such a program gets a good `painted_ms` for a frame that shows the user nothing. The useful second figure is the moment after which the window stops changing.

X does not announce that a program has finished drawing, so I have to infer it from silence. Once the window has been painted and no further damage arrives for a chosen period, the last paint seen is the end of the start. The right period depends on the program, so the caller has to choose it. I make it an option, `--settle MS`, with no default period.

The events needed are already there. The damage branch calls `XDamageSubtract` on every notification, which empties the damage region, so the next drawing raises a new notification. The present code only ignores the later ones through `!painted_mono`. I therefore keep the event source and replace the single timestamp with a small record that holds the first paint, the last paint, the count and the longest gap. Comparing screenshots would be the other way to detect a stable window, but it would load the machine during the start that is being timed.

The reported settled time has to be the last paint and not the moment when the quiet period ends. Otherwise every result would carry the caller's own MS value, and two runs with different values could not be compared. The quiet period decides only when the helper may stop.

Take a window that is mapped at 120 ms and painted at 150, 400 and 430 ms after exec. Today the helper prints `mapped_ms=120.0 painted_ms=150.0` and exits at the first paint. With `--settle 300` it goes on until about 730 ms and prints the same two figures, followed by `settled_ms=430.0`, `longest_gap_ms=250.0` and `paints=3`.

The same window with `--settle 200` shows the risk in the choice of MS. The pause from 150 to 400 ms is longer than 200 ms, so the helper stops at about 350 ms and reports `settled_ms=150.0` with `paints=1`. This is why I print the longest gap. When it comes close to MS, the caller can tell that the period is barely long enough and should try a larger one. The count needs a caveat in the header comment, because one damage report can cover several drawing requests.

The stop condition becomes one comparison: the window has been painted, and the last paint plus the quiet period is not later than now. Without the option the quiet period is 0, so the comparison holds in the same pass that records the first paint, and the helper stops where it stops today. The path without the DAMAGE extension records the map time as a paint, so it also still ends at once. The new fields are printed only with `--settle`, after the existing ones on the same line, so a caller that does not pass the option reads the same text as before.

That fallback cannot serve `--settle`, though. Without damage events, every window would look quiet from the moment it is mapped, and the helper would report a settled time that means nothing. I refuse the combination right after `XDamageQueryExtension`, with a message and status 2. This happens before the program starts, so there is no process to clean up.

A longer watch also meets situations that could not arise before. A window that is unmapped or destroyed gets no more damage, so a splash screen that closes would pass for a settled window. The root window is already selected with `SubstructureNotifyMask`, which delivers `UnmapNotify` and `DestroyNotify` for top-level windows. I look at those two events for `target` only when `--settle` is given, and I treat either one as a failure: a message, `SIGTERM` to the program and status 1. A plain run goes on ignoring them.

The two existing failure messages need care as well. `the program ended before its window was shown` and `no window within` would both be false once the window has been painted and the helper is waiting for quiet. In that state I print messages that speak of settling, and the old texts stay for the state that they describe. A window that redraws every 500 ms under `--settle 600` never settles, so with `--timeout 60` it ends in the timeout failure after 60 s. The program is killed there, just as it is today when no window appears. The header comment should warn about things that blink or animate faster than MS.

The sleep in `poll` needs one adjustment. It is capped at 200 ms today, so that the helper notices the end of the program. With a quiet period of 300 ms, a fixed 200 ms step would overshoot by up to 100 ms, so I also bound the sleep by what is left of the quiet period. I add 1 ms to that remainder because the division truncates, and a remainder under one millisecond would otherwise make `poll` return at once and spin. The overshoot changes `settled_ms` only when another paint arrives during it, but a shorter wait also keeps a long series of runs quicker.

For the argument itself, `std::atof`, as used for `--timeout`, is too lenient. `--settle fast` would become 0 and silently turn the option off, and the caller would then look in vain for the new fields. I parse with `std::strtol`, demand that the whole text is used and accept 1 to 3600000. Anything else prints the usage text and returns 2. The upper bound also keeps the conversion to nanoseconds far from overflow.

A test should run a small X client that paints on a known schedule. It should check that `settled_ms` follows the last paint and does not grow with MS, and that a plain run prints a line ending in `painted_ms`. Further cases are a client that redraws without end, one that closes its window during the quiet period and one that exits during it, each expecting status 1. `--settle 0` and `--settle 5x` should both give the usage text. Timing checks need some tolerance, because the timestamps are taken when the helper reads the events and not when the server draws.

@@ -2,7 +2,7 @@
 // mapped and first drawn into. Waiting on events keeps the CPU free for the start
 // being timed (polling a window list in a loop would load it).
 //
-//   ovbench-xwait [--name TEXT] [--focus|--blur] [--timeout SEC] [--log FILE] -- program [args...]
+//   ovbench-xwait [--name TEXT] [--focus|--blur] [--settle MS] [--timeout SEC] [--log FILE] -- program [args...]
 //
 // --name   the window to wait for: a top-level window whose title contains TEXT
 //          (default: one whose _NET_WM_PID is the started process)
@@ -11,13 +11,25 @@
 // --blur   take the input focus away from the window once mapped (without a window
 //          manager the window under the pointer has it), so the program runs as it
 //          would in the background
+// --settle after the first paint, which is often only an empty background, go on
+//          watching until nothing has been drawn into the window for MS milliseconds
+//          (1 to 3600000), and report the last paint too. Anything that blinks or
+//          animates with a shorter period than MS keeps the window from settling.
+//          Needs the DAMAGE extension
 // --log    where the program's output goes (default /dev/null), so a caller reading
 //          this helper's output is not held up by the program
 //
 // Prints one line and exits, leaving the program running:
 //   pid=<pid> exec_ns=<wall clock> mapped_ns=<wall clock> painted_ns=<wall clock>
 //   mapped_ms=<since exec> painted_ms=<since exec>
-// Exit status 1 (and the program killed) when no window is mapped within the timeout.
+// and with --settle, further on the same line:
+//   settled_ns=<wall clock> settled_ms=<since exec> longest_gap_ms=<ms> paints=<count>
+// Settled is the time of the last paint, not the end of the quiet period. The longest
+// gap is the longest pause between two paints; one close to MS says that MS is too
+// short to be relied on. Paints are damage reports, each of which may cover several
+// drawing requests.
+// Exit status 1 (and the program killed) when no window is mapped within the timeout,
+// or with --settle when the window has not settled by then or goes away before it does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,8 +98,41 @@
 // is no fault here.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The paints of the awaited window, in CLOCK_MONOTONIC nanoseconds.
+struct PaintRecord {
+  long long first = 0;  // 0 until there is one
+  long long last = 0;
+  long long longest_gap = 0;
+  long count = 0;
+
+  void add(long long t) {
+    if (!first) {
+      first = t;
+    } else if (t - last > longest_gap) {
+      longest_gap = t - last;
+    }
+    last = t;
+    ++count;
+  }
+};
+
+// Whether the event says that the window was unmapped or destroyed. Such a window gets
+// no more damage, so it would pass for a settled one.
+bool window_gone(const XEvent& ev, Window w) {
+  if (ev.type == UnmapNotify) return ev.xunmap.window == w;
+  return ev.type == DestroyNotify && ev.xdestroywindow.window == w;
+}
+
+// The argument of --settle, or 0 when it is not a whole number from 1 to 3600000.
+long parse_settle_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return ms >= 1 && ms <= 3600000 ? ms : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ovbench-xwait [--name TEXT] [--focus|--blur] [--timeout SEC] [--log FILE] -- program [args...]\n");
+  std::fprintf(stderr, "usage: ovbench-xwait [--name TEXT] [--focus|--blur] [--settle MS] [--timeout SEC] [--log FILE] -- program [args...]\n");
   return 2;
 }
 
@@ -98,6 +143,7 @@
   bool focus = false, blur = false;
   std::string log = "/dev/null";
   double timeout_s = 60;
+  long settle_ms = 0;  // 0: stop at the first paint
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -115,6 +161,9 @@
       focus = true;
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout_s = std::atof(argv[++i]);
+    } else if (a == "--settle" && i + 1 < argc) {
+      settle_ms = parse_settle_ms(argv[++i]);
+      if (settle_ms == 0) return usage();
     } else {
       return usage();
     }
@@ -129,6 +178,10 @@
   XSetErrorHandler(&ignore_x_error);
   int damage_event = 0, damage_error = 0;
   bool have_damage = XDamageQueryExtension(dpy, &damage_event, &damage_error);
+  if (settle_ms > 0 && !have_damage) {
+    std::fprintf(stderr, "ovbench-xwait: --settle needs the DAMAGE extension\n");
+    return 2;
+  }
   Window root = DefaultRootWindow(dpy);
   // Subscribed before the program starts, so no window can be missed.
   XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -154,11 +207,14 @@
   // the map at once is not missed.
   std::map<Window, Damage> damages;
   Window target = 0;
-  long long mapped_mono = 0, painted_mono = 0;
+  long long mapped_mono = 0;
+  PaintRecord paints;
+  bool gone = false;  // noticed only with --settle
+  const long long settle_ns = settle_ms * 1000000LL;
   const long long deadline = exec_mono + static_cast<long long>(timeout_s * 1e9);
   const int fd = ConnectionNumber(dpy);
 
-  while (!painted_mono) {
+  while (true) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -173,35 +229,62 @@
           mapped_mono = t;
           if (focus) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
           if (blur) XSetInputFocus(dpy, None, RevertToNone, CurrentTime);
-          if (!have_damage) painted_mono = t;
+          if (!have_damage) paints.add(t);
           XFlush(dpy);
         }
+      } else if (settle_ms > 0 && target && window_gone(ev, target)) {
+        gone = true;
       } else if (have_damage && ev.type == damage_event + XDamageNotify) {
         auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
         XDamageSubtract(dpy, d->damage, None, None);
-        if (target && d->drawable == target && !painted_mono) painted_mono = t;
+        if (target && d->drawable == target) paints.add(t);
       }
     }
-    if (painted_mono) break;
+    // Without --settle the quiet period is 0, so the first paint ends the wait.
+    const long long now = now_ns(CLOCK_MONOTONIC);
+    const long long quiet_left_ns = paints.last + settle_ns - now;
+    if (paints.first && !gone && quiet_left_ns <= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "ovbench-xwait: the program ended before its window was shown\n");
+      std::fprintf(stderr, "ovbench-xwait: the program ended before its window %s\n",
+                   paints.first ? "settled" : "was shown");
       return 1;
     }
-    const long long left_ms = (deadline - now_ns(CLOCK_MONOTONIC)) / 1000000;
-    if (left_ms <= 0) {
-      std::fprintf(stderr, "ovbench-xwait: no window within %.0f s\n", timeout_s);
+    if (gone) {
+      std::fprintf(stderr, "ovbench-xwait: the window went away before it settled\n");
       kill(pid, SIGTERM);
       return 1;
     }
+    const long long left_ms = (deadline - now) / 1000000;
+    if (left_ms <= 0) {
+      if (paints.first) {
+        std::fprintf(stderr, "ovbench-xwait: the window did not settle within %.0f s\n", timeout_s);
+      } else {
+        std::fprintf(stderr, "ovbench-xwait: no window within %.0f s\n", timeout_s);
+      }
+      kill(pid, SIGTERM);
+      return 1;
+    }
+    long long wait_ms = left_ms < 200 ? left_ms : 200;  // wakes to notice the program's end
+    if (paints.first) {
+      // Rounded up, so that the last part of a millisecond is not spent spinning.
+      const long long quiet_left_ms = quiet_left_ns / 1000000 + 1;
+      if (quiet_left_ms < wait_ms) wait_ms = quiet_left_ms;
+    }
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left_ms < 200 ? left_ms : 200));  // wakes to notice the program's end
+    poll(&p, 1, static_cast<int>(wait_ms));
   }
 
   for (auto& [w, d] : damages) XDamageDestroy(dpy, d);
   XCloseDisplay(dpy);
-  std::printf("pid=%d exec_ns=%lld mapped_ns=%lld painted_ns=%lld mapped_ms=%.1f painted_ms=%.1f\n", pid, exec_wall,
-              exec_wall + (mapped_mono - exec_mono), exec_wall + (painted_mono - exec_mono),
-              (mapped_mono - exec_mono) / 1e6, (painted_mono - exec_mono) / 1e6);
+  std::printf("pid=%d exec_ns=%lld mapped_ns=%lld painted_ns=%lld mapped_ms=%.1f painted_ms=%.1f", pid, exec_wall,
+              exec_wall + (mapped_mono - exec_mono), exec_wall + (paints.first - exec_mono),
+              (mapped_mono - exec_mono) / 1e6, (paints.first - exec_mono) / 1e6);
+  if (settle_ms > 0) {
+    std::printf(" settled_ns=%lld settled_ms=%.1f longest_gap_ms=%.1f paints=%ld",
+                exec_wall + (paints.last - exec_mono), (paints.last - exec_mono) / 1e6, paints.longest_gap / 1e6,
+                paints.count);
+  }
+  std::printf("\n");
   return 0;
 }
